readFile can return content that never existed as a whole. When another program saves the schedule file in place, a read that overlaps the save returns the start of the old text joined to the end of the new, or an empty string if the file has just been truncated, and reports success. A read that sees the file being written to should start over and return what the writer leaves. It should allow for a file modified only moments ago, at the cost of a short wait. If the writing continues for a fraction of a second, return an error saying so.

readFile opens the path, calls fstat once, rejects anything that is not a regular file or is larger than maxBytes, and then reads in blocks of 64 KiB until it reaches the end. It uses the fstat result only for those two checks. It does not look at the file again after the last block, so it cannot know whether the bytes it collected belong together. Whatever the loop gathered is returned as a success.

That is harmless when the file is replaced by a rename, because the open descriptor keeps referring to the old file, whose content does not change. It goes wrong when an editor or a script truncates the file and writes it again in place. The header promises the whole content of a regular file, and both the scheduler and the file watcher call readFile. The watcher probably reads soon after a change, which is the moment when a save is most likely to be still under way.

Take a file of 100000 bytes whose first block of 65536 bytes has been read when another program truncates it and writes 70000 new bytes. The next read continues at offset 65536 and gets the last 4464 bytes of the new text. The present code returns 70000 bytes, of which the first 65536 are old. With a second fstat after the loop, the size is 70000 instead of 100000, so that content is discarded and the file is read again.

The second example is a file that was truncated a moment ago and has not been filled yet. Today st_size is 0, the first read returns 0, and the caller gets an empty string as if the file were really empty. A comparison before and after the read does not help if the writer is idle for those few microseconds, because both fstat calls then agree. So a file with a very recent modification time needs a wait before its content can be trusted.

The same wait solves a second problem. The kernel moves file times in steps of a few milliseconds, 10 ms at most in common configurations, so two writes within one step can leave the same st_mtim. If the first fstat falls between them and the size does not change, the comparison misses the second write. Once the file has been left alone for 20 ms, any later write must give it a new time. I therefore set kSettleTime to 20 ms and make the wait come before the read, not after it.

One attempt then works as follows. It opens the file and makes the same checks as now, in the same order, so a folder, a pipe or an oversized file is still rejected without any wait. If the modification time is less than 20 ms old, it sleeps for 20 ms and calls fstat again; a difference ends the attempt without content. Otherwise it reads to the end, calls fstat once more and returns the content only if size and modification time have not changed. For the truncated file, the first attempt notices the writer's data after the wait, and the second attempt waits once more and then returns the full text.

I compare st_size and st_mtim and leave st_ctim out. The change time also moves when the file's mode changes or when the file loses its name because another was renamed over it, and neither touches the bytes being read. Including it would cause pointless restarts whenever the schedule is replaced atomically. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of 0 and still have content.

It would be simpler to treat every recently modified file as unfinished and try again until it is old enough. That would be wrong for writers that replace the file by a rename in quick succession, since each new file is recent and the read could fail although every version was complete. Watching the open descriptor avoids this: the file behind it does not change after the rename, so the attempt succeeds after its wait of 20 ms.

Each attempt opens the path again instead of seeking back to the start. If the file has been replaced in the meantime, the next attempt reads the current file and not one that no longer has a name. The consequence is that a file deleted between two attempts gives the usual open error, which is accurate at that point.

There has to be a limit, because a program that keeps appending would otherwise hold the caller until the file outgrew maxBytes. I allow 10 attempts. An attempt sleeps at most once, so the waits add up to about 200 ms at most, plus the time for the reads themselves. After that readFile returns an error of the form "read PATH: file is being written to", worded like its other errors. Such a file yields some mixture today, and an error is more useful to a caller than content that may be torn.

Files with a modification time in the future need care. Their age is negative, and if that counted as recent, every read of such a file would wait for no reason. modifiedJustNow therefore accepts only ages from zero up to 20 ms. A write to such a file normally sets the time back to the present, so the comparison still notices it. I compute the age in milliseconds, so that a date centuries ahead does not overflow a nanosecond count.

Two limits remain. A writer that pauses for longer than 20 ms between truncating and writing can still be read in between, and no check on the reader's side can tell that from a finished file. Also, a read right after a modification now takes at least 20 ms. If the scheduler calls readFile while holding a lock, that wait happens under the lock; it is short, but it still has to be checked. The signature, the default for maxBytes and the existing error texts stay the same.

Tests should pin down several cases. A file truncated just before the call and filled by a thread a few milliseconds later must give the full text. A file that a thread keeps appending to in small steps, well below maxBytes, must give the new error and must not hang. A file dated in the future must be read normally. A file replaced repeatedly through writeFileAtomically must always be read successfully and always as one complete version. Timing makes the first two somewhat delicate, so the writer's steps should stay well below 20 ms.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -16,6 +20,14 @@
 namespace trevanik::scheduler {
 
 namespace {
+
+// How many times at most readFile reads a file that is being written to, before it gives up.
+constexpr int kReadAttempts = 10;
+
+// A file modified less than this ago is watched for this long before it is read, since its
+// writer may not be done. It is longer than the steps in which the system moves file times (a few
+// milliseconds), so that a write after the wait gives the file a new time.
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 class FileDescriptor {
   public:
@@ -31,17 +43,46 @@
     int fd_;
 };
 
-}  // namespace
+// Whether the file was modified within the last kSettleTime. A time in the future does not count:
+// a file dated so would be waited for at every read.
+bool modifiedJustNow(const struct stat& st) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // In milliseconds, where even a date centuries ahead does not overflow.
+    const milliseconds modified =
+        std::chrono::seconds(st.st_mtim.tv_sec) +
+        duration_cast<milliseconds>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    const milliseconds now =
+        duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const milliseconds age = now - modified;
+    return age >= milliseconds::zero() && age < kSettleTime;
+}
 
-Result<std::string> readFile(const std::string& path, std::size_t maxBytes) {
+// Whether the content was written to between two looks at the same open file. The change time is
+// left out: it also moves when another file is renamed over this one, which leaves the bytes alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One attempt at reading the file; gives no content when the file was written to meanwhile.
+Result<std::optional<std::string>> readUnlessWritten(const std::string& path,
+                                                     std::size_t maxBytes) {
     // O_NONBLOCK so that a pipe put in the file's place cannot block the reader.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return osError("open " + path);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return osError("stat " + path);
-    if (!S_ISREG(st.st_mode)) return Error("read " + path + ": not a regular file");
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return osError("stat " + path);
+    if (!S_ISREG(before.st_mode)) return Error("read " + path + ": not a regular file");
+    if (static_cast<std::uintmax_t>(before.st_size) > maxBytes) {
         return Error("read " + path + ": file too large");
+    }
+    struct stat after {};
+    if (modifiedJustNow(before)) {
+        // Perhaps only emptied so far, with the new content still to come.
+        std::this_thread::sleep_for(kSettleTime);
+        if (::fstat(fd.get(), &after) != 0) return osError("stat " + path);
+        if (writtenBetween(before, after)) return std::optional<std::string>();
     }
     std::string content;
     char buf[64 * 1024];
@@ -57,7 +98,22 @@
             return Error("read " + path + ": file too large");
         }
     }
-    return content;
+    if (::fstat(fd.get(), &after) != 0) return osError("stat " + path);
+    if (writtenBetween(before, after)) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(content));
+}
+
+}  // namespace
+
+Result<std::string> readFile(const std::string& path, std::size_t maxBytes) {
+    // Opened anew each time, so that a file put in its place meanwhile is the one read. No pause
+    // here: a file just written to is waited for in the next attempt.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        Result<std::optional<std::string>> content = readUnlessWritten(path, maxBytes);
+        if (!content) return content.error();
+        if (content->has_value()) return std::move(**content);
+    }
+    return Error("read " + path + ": file is being written to");
 }
 
 namespace {
